The stroke benchmarks use fixed seeds, yet the work they measure is not fixed. The query benchmarks average over as many random queries as the framework picks iterations, so the plain and box-filtered scans are timed on different sets of points, and crossings/query moves with the run length. Several random values are also drawn inside one argument list, so the strokes, queries and curves depend on the compiler's evaluation order. Make each query benchmark always cover one complete, fixed set of queries, keep reporting time per query, and make the order of the draws definite.

The nearest-stroke benchmarks exist to be compared: one scans every stroke, the other skips strokes by their boxes. The comment in the filtered one says that both answer the same sequence of points, so their times can be compared. That is only half true. Both start from seed 7 and draw a new point per iteration, but Google Benchmark chooses the iteration count from the running time, so the faster scan gets further along the sequence.

Suppose the framework settles on 50 iterations for the plain scan and 1500 for the filtered one. Today the plain time is the mean over the first 50 points and the filtered time is the mean over 1500 points, 1450 of which the plain scan never sees. The cost of a filtered query depends on where the point lies and how soon a near stroke turns up, so the two means describe different workloads.

The crossings benchmark shows the same fault in its counter. It adds up the crossings of all its random probe lines and divides by the iterations. A long probe across the sheet probably meets far more strokes than a short one, so crossings/query shifts whenever the iteration count does. A figure that looks like a property of the drawing partly reflects the speed of the machine.

The second cause lies in the draws themselves. CDPoint p(X(rng), Y(rng)) puts two calls that advance the same generator into one parenthesised argument list, and C++ does not specify which is evaluated first. Take raw draws of 0.25 and then 0.5. Evaluated left to right, the point is (210.25, 297). Evaluated right to left, it is (420.5, 148.5). Both are correct readings of the program.

For arcs the difference goes beyond position. With raw draws 0.2, 0.4 and 0.6, left-to-right evaluation gives a radius of 2.0 and an arc from about 2.513 to 3.770, a sweep of about 1.257 radians. Right-to-left evaluation gives a radius of 5.0 and an arc from 2.513 round to 1.257, a sweep of about 5.03. The strokes then have different sizes and different boxes, so a comparison between two compilers also compares two drawings.

For the draws I want a small helper, RandomPoint, that takes x in one statement and y in the next. The same helper serves the sheet points, the offsets of polyline and spline vertices, and the control points of the curves to flatten. For arcs and ellipses I name each value in its own statement before the constructor call. The text case draws only one value in its call, so it is already definite and stays as it is.

Braced initialisation would also fix the order, because the elements of a braced list are evaluated left to right. I prefer separate statements, since the difference between round and curly brackets is easy to undo by accident. The vertex lists show how subtle it is: the elements of the std::vector list are ordered, but two S(rng) calls inside one nested CDPoint(...) are not.

For the iteration count, the simplest option would be a fixed Iterations value at registration. That would add the count to the benchmark names and stop the framework from extending a short run. KeepRunningBatch fits better. It lets the framework decide how long to run, counts one iteration per query, and always completes the batch it has started, so the time shown is still per query.

I therefore put the loop into one function, RunQueries, which runs batches of kQueries and passes each query's index to a callable. With the earlier example, a request for 50 iterations becomes one round of 64, and a request for 1500 becomes 24 rounds, or 1536 iterations. Every point then has equal weight in both means. The three query benchmarks share the function, so they cannot drift apart in how they count.

The points are made before the timed loop by SheetPoints, which takes a seed and a count. Both nearest-stroke benchmarks ask for seed 7 and kQueries points, so they hold the same set. The crossings benchmark asks for seed 9 and twice as many points, and query i uses points 2 * i and 2 * i + 1 as its ends. The CLine itself and its GetMinMax call stay inside the timed part, as they are today. Only the random draws move out, and they are tiny beside a scan of 100 000 strokes.

The size of the set is a compromise. The plain scan must now finish at least one full round, even when the framework first asks for a single iteration, so a set of thousands would make it slow. With 64 queries a round stays short while the points still spread over the sheet. Repeating the same queries could help caches and branch prediction a little, but each query walks the whole list of strokes, so I expect that effect to be small.

Passing the query as a callable adds at most one call per query, which does not matter at this scale and is probably inlined. The lambdas capture by reference, so total in the crossings benchmark still accumulates across rounds. The counter's divisor needs no change either: state.iterations() reports the queries of the completed batches, so r rounds give r times the crossings of one round divided by 64 times r.

There are two limits to keep in mind. The absolute figures will not match those noted from earlier builds, because the set of queries is different, so any baseline has to be taken again. Also, the standard leaves the exact algorithm of std::uniform_real_distribution to the library, so two standard libraries may still produce different numbers from one seed. What becomes definite is the order in which the program asks for them.

A useful check is to run the crossings benchmark with two different minimum times and compare crossings/query, which should be identical because each run covers whole rounds. The iteration counts of the three query benchmarks should be multiples of 64. Building with two compilers against the same standard library should also give the same drawing, which a temporary print of a few stroke boxes would confirm. The flattening benchmark already goes through all its curves in every iteration, so only its draws need attention.

@@ -1,6 +1,8 @@
 // Stroke queries over 100 000 mixed strokes (a plain scan over the strokes,
 // with and without the strokes' boxes as a first filter), and flattening of
-// 10 000 curves.  Prints the time per query.
+// 10 000 curves.  Prints the time per query.  Strokes, queries and curves come
+// from fixed seeds, and a query benchmark always answers its whole set of
+// queries, so the figures do not depend on how many iterations a run takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,38 @@
 
 namespace {
 
+// Queries in the set of each query benchmark. The plain scan has to get through all of them at
+// least once, so the set is kept small.
+constexpr size_t kQueries = 64;
+
+// Draws x first, then y. The compiler may evaluate the arguments of one call in any order, so two
+// draws from the same generator must not stand in one argument list.
+CDPoint RandomPoint(std::mt19937& rng, std::uniform_real_distribution<double>& X,
+                    std::uniform_real_distribution<double>& Y) {
+  const double x = X(rng);
+  const double y = Y(rng);
+  return CDPoint(x, y);
+}
+
+// n random points on the sheet.
+std::vector<CDPoint> SheetPoints(unsigned seed, size_t n) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> X(0, 841), Y(0, 594);
+  std::vector<CDPoint> pts;
+  pts.reserve(n);
+  for (size_t i = 0; i < n; ++i) pts.push_back(RandomPoint(rng, X, Y));
+  return pts;
+}
+
+// Calls query(i) for i = 0 .. kQueries - 1, in as many whole rounds as the run needs. Each query
+// counts as one iteration, so the time shown is per query and every query has the same weight.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
+  while (state.KeepRunningBatch(kQueries)) {
+    for (size_t i = 0; i < kQueries; ++i) query(i);
+  }
+}
+
 struct Drawing {
   // Owns the strokes; lo[i] and hi[i] are the corners of the box of strokes[i], so the three
   // vectors must grow in step.
@@ -33,16 +67,38 @@
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> X(0, 841), Y(0, 594), S(0.5, 8), A(0, 6.283);
     for (int i = 0; i < 100000; ++i) {
-      CDPoint p(X(rng), Y(rng));
+      const CDPoint p = RandomPoint(rng, X, Y);
       CStroke* s = nullptr;
       // Cases 0 and 1 share a body, so a third of the strokes are polylines and each other kind is
       // a sixth.
       switch (i % 6) {
         case 0:
-        case 1: s = new CLine(std::vector<CDPoint>{p, CDPoint(p.x + S(rng), p.y + S(rng)), CDPoint(p.x + S(rng), p.y - S(rng))}); break;
-        case 2: s = new CArc(p, S(rng), CArc::ARC, A(rng), A(rng)); break;
-        case 3: s = new CEllipse(p, A(rng), 0, 0, 6.283185307179586, S(rng), S(rng) / 2); break;
-        case 4: s = new CSpline(std::vector<CDPoint>{p, CDPoint(p.x + S(rng), p.y + S(rng)), CDPoint(p.x + 2 * S(rng), p.y)}); break;
+        case 1: {
+          const CDPoint up = RandomPoint(rng, S, S);
+          const CDPoint down = RandomPoint(rng, S, S);
+          s = new CLine(std::vector<CDPoint>{p, p + up, CDPoint(p.x + down.x, p.y - down.y)});
+          break;
+        }
+        case 2: {
+          const double radius = S(rng);
+          const double start = A(rng);
+          const double end = A(rng);
+          s = new CArc(p, radius, CArc::ARC, start, end);
+          break;
+        }
+        case 3: {
+          const double angle = A(rng);
+          const double rx = S(rng);
+          const double ry = S(rng) / 2;
+          s = new CEllipse(p, angle, 0, 0, 6.283185307179586, rx, ry);
+          break;
+        }
+        case 4: {
+          const CDPoint up = RandomPoint(rng, S, S);
+          const double half = S(rng);
+          s = new CSpline(std::vector<CDPoint>{p, p + up, CDPoint(p.x + 2 * half, p.y)});
+          break;
+        }
         default: s = new CText("寸法 12.5", p, 2.5, 2.5, 0, A(rng)); break;
       }
       // The vector owns the stroke from here; s stays usable below as a plain pointer to it.
@@ -66,10 +122,9 @@
 
 void BM_NearestStroke_PlainScan(benchmark::State& state) {
   const Drawing& d = MixedDrawing();
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> X(0, 841), Y(0, 594);
-  for (auto _ : state) {
-    CDPoint q(X(rng), Y(rng));
+  const std::vector<CDPoint> queries = SheetPoints(7, kQueries);
+  RunQueries(state, [&](size_t query) {
+    const CDPoint& q = queries[query];
     // Larger than any distance on the sheet, so the first stroke that yields a distance becomes
     // the best.
     double best = 9e20;
@@ -82,18 +137,17 @@
       if (s->GetOnlineNear(p, nullptr, &dist) && dist < best) { best = dist; found = s.get(); }
     }
     benchmark::DoNotOptimize(found);
-  }
+  });
   state.counters["strokes"] = double(d.strokes.size());
 }
 
 void BM_NearestStroke_BoxFilteredScan(benchmark::State& state) {
   const Drawing& d = MixedDrawing();
-  // Same seed and ranges as the plain scan, so both answer the same sequence of points and their
-  // times can be compared.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> X(0, 841), Y(0, 594);
-  for (auto _ : state) {
-    CDPoint q(X(rng), Y(rng));
+  // Same seed and count as the plain scan, so both answer the same set of points, in whole rounds,
+  // and their times can be compared.
+  const std::vector<CDPoint> queries = SheetPoints(7, kQueries);
+  RunQueries(state, [&](size_t query) {
+    const CDPoint& q = queries[query];
     double best = 9e20;
     const CStroke* found = nullptr;
     for (size_t i = 0; i < d.strokes.size(); ++i) {
@@ -106,17 +160,17 @@
       if (d.strokes[i]->GetOnlineNear(p, nullptr, &dist) && dist < best) { best = dist; found = d.strokes[i].get(); }
     }
     benchmark::DoNotOptimize(found);
-  }
+  });
   state.counters["strokes"] = double(d.strokes.size());
 }
 
 void BM_CrossingsOfALine_BoxFilteredScan(benchmark::State& state) {
   const Drawing& d = MixedDrawing();
-  std::mt19937 rng(9);
-  std::uniform_real_distribution<double> X(0, 841), Y(0, 594);
+  // Two points per query: the ends of its line.
+  const std::vector<CDPoint> ends = SheetPoints(9, 2 * kQueries);
   size_t total = 0;
-  for (auto _ : state) {
-    CLine probe(CDPoint(X(rng), Y(rng)), CDPoint(X(rng), Y(rng)));
+  RunQueries(state, [&](size_t query) {
+    CLine probe(ends[2 * query], ends[2 * query + 1]);
     CDPoint plo, phi;
     probe.GetMinMax(plo, phi);
     for (size_t i = 0; i < d.strokes.size(); ++i) {
@@ -128,7 +182,7 @@
       std::unique_ptr<CDPArray> x(probe.MakeCrossPointArray(d.strokes[i].get()));
       if (x) total += size_t(x->GetSize());
     }
-  }
+  });
   benchmark::DoNotOptimize(total);
   state.counters["crossings/query"] = double(total) / double(std::max<int64_t>(1, state.iterations()));
 }
@@ -140,7 +194,7 @@
   // The curves, of six random points each, are made before the loop, so only flattening is timed.
   for (int i = 0; i < 10000; ++i) {
     std::vector<CDPoint> pts;
-    for (int k = 0; k < 6; ++k) pts.emplace_back(X(rng), X(rng));
+    for (int k = 0; k < 6; ++k) pts.push_back(RandomPoint(rng, X, X));
     curves.emplace_back(pts);
   }
   size_t n = 0;
